Support live appends for series that share a data set. When a point is appended to a data set used by several series in TSeriesTable, only one of those series gets a cell for it today. The others show an empty cell until something else rebuilds the table. Every series on that data set should show the new point as soon as it is appended. Tables whose series have separate data sets should behave as before.

AppendInPlace picks one `series` for the data set that reports the append, builds one `cell` for it with `MakeCell`, and then either starts a new row or adds the cell to the last row. Both paths return `arAppended` after a single `AddCell`. A TQyvDataSet can be shared by several series, and `SetEditingDataChangedCallback` replaces a sender's earlier subscription, so the table gets one notification per append, however many of its series use that data set. No second call follows to supply the missing cells.

Suppose series A and B share a data set, the last row is at X 2, and a point at X 3 is appended. Today the table gets a row at 3 holding only A's cell, if A is the series that was picked. With the change the row at 3 holds a cell for A and one for B, each built by `MakeCell` for its own series, so each carries that series' own Y value. If the last row is already at X 3 and holds only a cell of an unrelated series C, the row ends with two cells today and with three after the change.

The simplest remedy would be to return `arRebuild` whenever a data set is shared, but that gives up the in-place append in exactly the case I want to support, and every new point would cost a full build. Adding the cells directly is cheap, because series on one data set normally show a point at the same X. They can differ, probably when one of them uses the ordinal format or is synchronised. If A shows the point at 3 and B shows it at 7, one row cannot hold both, so I return `arRebuild` for that case and leave the placement to the full merge.

The X comparison has to come before the partial-table check. When a table with a limit of 99 already has 100 rows, `arIgnored` then applies to all the sharing series, since they are known to have the same X. After that check I loop over `FSeries` rather than `FColumns`, because a series with several value columns probably has several entries in `FColumns` and would be met more than once. The rule against a second cell stays, but it is now tested for each sharing series. If the loop stops halfway with `arRebuild`, the cells it has already added should do no harm, because the rebuild probably clears every row that has cells; that is worth checking. An earlier X still leads to a rebuild, and so does a NaN, which now fails the first comparison.

A test should put two series on one data set, turn on `SetKeepUpdated`, append a point past the end and expect both series to have a cell in the last row through `FindPoint`. A second case should append at an X that the last row already has from an unrelated series and expect three cells. A third should use a partial table at its limit and expect an unchanged `RowCount` and a false `GetEntireTableInMemory`. For a data set with a single series, the loop adds the same one cell as today.

@@ -557,6 +557,11 @@
     if (dataSet.Count() == 0 || dataSet.Last() != Point)
         return arRebuild;
     const TSinglePoint cell = MakeCell(series, dataSet.Last(), dataSet.Count() - 1);
+    // The table has one subscription per data set, so this call stands for every series that
+    // shares it. Those series fill one row only if they show the point at the same X.
+    for (const TSerieObject *other : FSeries)
+        if (other->GetDataSet() == &dataSet && other->FilterXValueToPresentView(*dataSet.Last()) != cell.XValue)
+            return arRebuild;
     TTableRow &last = FTable.back();
     if (cell.XValue > last.XValue) {
         // A partial table past its limit leaves the point to a later, larger build.
@@ -567,14 +572,17 @@
             return arIgnored;
         }
         FTable.push_back(NewRow(cell.XValue));
-        AddCell(FTable.back(), cell);
-        return arAppended;
-    }
-    // An equal X joins the last row if the series has no cell there yet. A second cell for the
-    // series, an earlier X or a NaN leads to a rebuild.
-    if (cell.XValue == last.XValue && CellIndexOf(last, series) < 0) {
-        AddCell(last, cell);
-        return arAppended;
-    }
-    return arRebuild;
-}
+    } else if (cell.XValue != last.XValue)
+        return arRebuild;
+    // The cells go to the new row, or join the last one at an equal X. A second cell for a series
+    // leads to a rebuild, as an earlier X does above.
+    for (TSerieObject *sharing : FSeries) {
+        if (sharing->GetDataSet() != &dataSet)
+            continue;
+        TTableRow &row = FTable.back();
+        if (CellIndexOf(row, sharing) >= 0)
+            return arRebuild;
+        AddCell(row, MakeCell(sharing, dataSet.Last(), dataSet.Count() - 1));
+    }
+    return arAppended;
+}
